When the session bus stays out of reach, the one line about it says that every user of the bus comes back once it can. That includes users who are already connected again, for example on a private connection while the closed shared one is still held. The line should name just the users still without a connection, so that a reader can tell what is really down.

The line in `found` is printed when a link's failed lookups reach `kFailuresBeforeReport` and nothing has set `told_unreachable` yet. It takes its names from `users()`, which walks all of `bus_wide().links` and never looks at `m_connection`. If the bus is gone for everybody, that is the right list. It is wrong in the other case the same message covers, where GDBus keeps handing out the closed shared connection because some part of the process still holds it. A private link is not affected by that and can be connected again long before the shared one gives up its silence.

Take a shared link with the user "a" that keeps getting the closed connection, and a private link "b" that already has a new one. Today the line ends with "a and b come back once it can", so someone looking for the fault suspects both. With the names limited to links that have no `m_connection`, it ends with "a comes back once it can". If both links are without a connection, the result is "a and b come back once it can", as now.

I cannot simply put the filter into `users()`. `tell_close` probably relies on it too, and there the full list makes sense: the close is told by the first link that sees it, when the others may still hold a connection whose own close has not been delivered. A parameter on `users()` would also change a declaration in the header, which I want to leave alone. So `users()` keeps naming every live link, and `found` collects its own shorter list. What the two share is the wording: each name once, commas, "and", and the choice between "comes" and "come". I move that into a small function, `come_phrase`, in the unnamed namespace, so that the two lists cannot drift apart in style. It works on plain strings and so needs no access to the private members.

The shorter list should not come out empty. The link that reports has just failed its lookup, and a link should only look up while it has no connection, so it names at least itself. Two links can share one user, with one connected and the other not. That user is still named, because part of it is still missing. Repeated names are dropped inside `come_phrase`, after the filtering, so a connected link cannot hide a disconnected one of the same name. The order remains that of `links`, oldest first.

A test should hold a reference to the closed shared connection, let a private link reconnect, and check that the line names only the shared link's user. A second case with all links disconnected should still name each user once, and a third should have two links of one user in different states. The message around the names, the threshold and the retry stay as they are.

@@ -17,6 +17,17 @@
   bool told_unreachable = false;       // since a link last had a connection
   std::vector<std::function<void()>> on_answer;  // waiting for `waiting` to end
 };
+
+// "a comes", "a, b and c come": the given users, each once, in the order given.
+std::string come_phrase(const std::vector<std::string>& users) {
+  std::vector<std::string> names;
+  for (const std::string& user : users)
+    if (std::find(names.begin(), names.end(), user) == names.end()) names.push_back(user);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text + (names.size() == 1 ? " comes" : " come");
+}
 
 BusWide& bus_wide() {
   static BusWide wide;
@@ -105,7 +116,11 @@
   auto& wide = bus_wide();
   if (++m_failures >= kFailuresBeforeReport && !wide.told_unreachable) {
     wide.told_unreachable = true;
-    const std::string who = users();
+    // Not every link: a private one may be back already while the closed shared one is still held.
+    std::vector<std::string> missing;
+    for (const SessionBusLink* link : wide.links)
+      if (!link->m_connection) missing.push_back(link->m_who);
+    const std::string who = come_phrase(missing);
     g_printerr("the session bus cannot be reached yet (%s); %s back once it can\n",
                error ? error->message : "the closed connection is still held in this process", who.c_str());
   }
@@ -138,15 +153,11 @@
              who.c_str());
 }
 
-// "a comes", "a, b and c come": the users of the live links, each once.
+// The users of all live links, connected or not, as `come_phrase` puts them.
 std::string SessionBusLink::users() {
-  std::vector<std::string> names;
-  for (const SessionBusLink* link : bus_wide().links)
-    if (std::find(names.begin(), names.end(), link->m_who) == names.end()) names.push_back(link->m_who);
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  return text + (names.size() == 1 ? " comes" : " come");
+  std::vector<std::string> all;
+  for (const SessionBusLink* link : bus_wide().links) all.push_back(link->m_who);
+  return come_phrase(all);
 }
 
 void SessionBusLink::closed_cb(GDBusConnection* connection, gboolean, GError* error, gpointer data) {
